The strings of bulbs move stiffly once the time passes 0. Every bulb hangs straight down however far its wire swings, and a swinging wire stretches sideways without rising. The wind is equally strong everywhere and at every moment. The wires are also meant to swing in their own time, yet they pair up in two shared periods.

Make the strings look blown by gusts that cross the street: wires that rise as they swing out, bulbs that tilt and dangle, and a different period for each wire. At 0 seconds the bulbs and wires must be drawn exactly as now.

The motion of the strings comes from a single number in DrawString. `swing` is 0.22 of the sag times Swing of the time, and `along` spreads it over the wire with the parabola 4t(1 - t). The height function `at` does not know about the swing at all, and neither do the bulbs, which are placed at `x` and `y + 7`. So the wire slides sideways, and everything below it is carried along without turning.

The second wire shows this well, because it has a bulb exactly in the middle. At t = 0.5 its wire point rests at (970, 407), and the bulb's centre is at (970, 414). At the peak of the swing the offset is 0.22 × 92 = 20.24, so the wire point is at (990.24, 407) and the bulb at (990.24, 414). The middle is then about 94.2 away from its resting point on the straight line between the ends, instead of 92. The wire has stretched, and the bulb still hangs plumb.

The periods have a plainer fault. They are computed as 1.1 + 0.1 * (seed % 5), and the comment in DrawBulbs claims that distinct seeds give each wire its own period. Seeds 401 and 421 both leave 1 after division by 5, and 409 and 419 both leave 4. There are therefore only two periods, 1.2 and 1.5 seconds, and the second and third wires, which meet at (1240, 330), swing exactly in step.

The firm constraint is the picture at 0 seconds. The scene's header says that at 0 the scene is the sample picture, and the canvas promises the same bits on every machine. Whatever I add has to vanish at time 0 exactly, not just nearly. It also has to stay with basic arithmetic and square roots, so I cannot turn a stem by an angle with sine and cosine.

The existing phase shift already gives an exact zero. Swing(-0.25) has a fractional part of 0.75, the smoothstep at 0.5 is exactly 0.5, and twice that minus 1 is 0. This holds for any period, so I put the shift into a small function, Sway, and use it for both the wires and the bulbs. A phase lag between a bulb and its wire would look natural too, but it would leave the bulb tilted at time 0, so I give each bulb a period of its own instead.

For the geometry I describe a lean as the sideways share of a length, between -1 and 1. A pendulum of length L then ends L × lean to the side and L × sqrt(1 - lean²) below its top. That needs one square root and keeps the length constant. The same function, Hang, serves a point of the wire, which hangs from the straight line between the ends by its depth, as well as the stem and the bulb, which hang from the wire by 3 and 7.

With a lean of 0 the square root is exactly 1, and the sideways term is 0. The wire point is then Mix of the two ends plus sag * 4 * t * (1 - t), evaluated in the same order as now. The stem ends at y + 3 and the bulb at y + 7. The halo, stem and disc also keep their drawing order, so the calls at time 0 receive the same values as before.

The wind becomes a function of place and time. Gust samples the existing Noise at time * 0.45 - x / 700, which makes the pattern travel to the right at 315 scene units a second. The result is mapped to the range 0.35 to 1, so a lull still moves the wires a little. Because Gust only ever multiplies a Sway, its value at 0 seconds does not matter. I considered one gust strength per wire, which would be simpler, but then the first three wires, which chain end to end, would change strength independently, and nothing would appear to cross the street.

The greatest lean of a wire goes from 0.22 to 0.3, since that value is now reached only in a full gust. In the deepest lull it is 0.105. For the middle of the second wire at the peak of its swing, a full gust gives about (997.6, 402.8), and the deepest lull gives about (979.7, 406.5). Both points lie 92 from (970, 315). If the bulb's own swing is at zero at that moment, its centre is near (999.7, 409.4), in line with the lean of the wire.

Each bulb adds its own swing of up to 0.25 to the lean of its wire, with a period between 0.6 and 0.9 seconds taken from HashUnit of its index and the wire's seed. The two together stay within 0.55, so the value under the square root never comes near zero. The hash uses a different second argument from the one that picks the colour, so the colour expression still yields the same pattern for each wire.

The ends need no special treatment. At t = 0 and t = 1 the depth is 0, so Hang returns the end of the wire whatever the lean is. The shared points at (700, 300) and (1240, 330) stay joined even though the neighbouring wires now have different periods.

DrawString already takes nine parameters, and an explicit period would make it ten, most of them bare numbers at the call. I therefore collect a wire's values in a struct and list the four wires in a table. The periods are 1.5, 1.3, 1.4 and 1.1 seconds, longer for the wires that sag more. Choosing new seeds to fix the shared periods would be a smaller change, but it would also reshuffle the bulb colours at time 0, which is not acceptable.

For the caller nothing changes in form: DrawBulbs still takes the canvas and the time, and the main program passes both. Frames after 0 seconds do look different, in the wires, bulbs and halos, and that is the aim. The road reflects whatever is drawn above it, so its reflection probably follows if it is painted after the bulbs; that order still has to be checked.

A test should first pin that DrawBulbs at time 0 gives the same pixels as today, compared bit for bit. It should then check that two runs at the same later time agree exactly, and that a later time differs from time 0. For the geometry, a useful check is that the middle of a wire keeps its distance from the straight line's midpoint at several times, because the present code fails exactly that.

@@ -1,4 +1,5 @@
-// Street lamps, strings of bulbs, the fence in front, and the transparent areas.
+// Street lamps, strings of bulbs that swing in gusts of wind, the fence in front, and the
+// transparent areas.
 #include "random.h"
 #include "scene.h"
 
@@ -8,6 +9,22 @@
 // Near-black shared by every iron part of a lamp (post, base, crossbar, lantern frame and cap) so
 // they read as one piece of metal.
 constexpr Rgb kIron = {0.016, 0.016, 0.020};
+
+// A place in the scene.
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// A wire with coloured bulbs, described as it hangs in still air.
+struct Wire {
+  Point from;
+  Point to;
+  double sag = 0;          // How far the middle hangs below the straight line between the ends.
+  int parts = 0;           // The bulbs divide the wire into this many equal parts.
+  double period = 0;       // Seconds that the wire takes to swing there and back.
+  std::uint32_t seed = 0;  // Picks the bulbs' colours and their own periods.
+};
 
 // Draws one lamp centred on x from the ground up: post, base, crossbar, halo, glass, then the
 // frame bars and cap. The bars and cap come after the glass fill so they are drawn over it.
@@ -59,43 +76,85 @@
   canvas.FillRound({x - 12, kLampTop + 29, x + 12, kLampTop + 35}, 2, kIron);
 }
 
-// A sagging wire between two points with coloured bulbs at regular intervals.
-void DrawString(Canvas& canvas, double x0, double y0, double x1, double y1, double sag, int bulbs,
-                std::uint32_t seed, double time) {
+// How hard the wind blows at x, from 0.35 in a lull to 1 in a gust. The pattern has features about
+// 700 wide and travels to the right by 0.45 × 700 = 315 a second.
+double Gust(double x, double time) {
+  return Mix(0.35, 1, Smooth(0.25, 0.75, Noise(time * 0.45 - x / 700, 0.5, 449)));
+}
+
+// Swings between -1 and 1, there and back in `period` seconds. The shift by a quarter makes it
+// exactly 0 at 0 seconds for any period, so the sample picture shows everything hanging straight.
+double Sway(double time, double period) { return Swing(time / period - 0.25); }
+
+// The lower end of a pendulum that hangs from `top`. `lean` is the part of its length by which it
+// reaches to the right, between -1 and 1. The end rises as it leans, so the length stays the same.
+Point Hang(Point top, double length, double lean) {
+  return {top.x + length * lean, top.y + length * std::sqrt(1 - lean * lean)};
+}
+
+// The lean of the wire at t, which runs from 0 at one end to 1 at the other. It is at most 0.3 to
+// either side, and differs along the wire because a gust does not reach all of it at once.
+double LeanAt(const Wire& wire, double t, double time) {
+  const double x = Mix(wire.from.x, wire.to.x, t);
+  return 0.3 * Sway(time, wire.period) * Gust(x, time);
+}
+
+// The place of the wire at t.
+Point PointAt(const Wire& wire, double t, double time) {
+  const Point straight = {Mix(wire.from.x, wire.to.x, t), Mix(wire.from.y, wire.to.y, t)};
+  // Each point hangs from the straight line between the ends by the parabola 4t(1 - t), which is 0
+  // at both ends and 1 at t = 0.5. So the ends stay fixed and the middle swings farthest. For the
+  // first wire (330 to 300, sag 116) the middle rests at 315 + 116 = 431.
+  const double depth = wire.sag * 4 * t * (1 - t);
+  return Hang(straight, depth, LeanAt(wire, t, time));
+}
+
+// Draws a sagging wire with coloured bulbs at regular intervals.
+void DrawString(Canvas& canvas, const Wire& wire, double time) {
   constexpr std::array<Rgb, 5> kColours = {
       {{4.6, 2.9, 1.1}, {4.8, 1.1, 0.5}, {4.4, 3.4, 1.8}, {0.9, 2.4, 4.2}, {1.2, 3.6, 1.2}}};
-  // Height along the wire: the straight line between y0 and y1 plus the parabola 4t(1 - t), which
-  // is 0 at both ends and 1 at t = 0.5. For the first wire (330 to 300, sag 116) the middle hangs
-  // at 315 + 116 = 431.
-  const auto at = [&](double t) { return Mix(y0, y1, t) + sag * 4 * t * (1 - t); };
-  // The middle of the wire swings farthest; every wire in its own time, all from rest.
-  const double swing = 0.22 * sag * Swing(time / (1.1 + 0.1 * (seed % 5)) - 0.25);
-  // The sideways offset uses the same parabola, so both ends stay fixed at x0 and x1 while the
-  // middle moves by the full swing.
-  const auto along = [&](double t) { return Mix(x0, x1, t) + swing * 4 * t * (1 - t); };
   // The curve is drawn as 64 straight pieces. Piece i runs from t = i / 64 to (i + 1) / 64, so the
   // last one ends exactly at t = 1.
   constexpr int kPieces = 64;
   for (int i = 0; i < kPieces; ++i) {
     const double t = i / static_cast<double>(kPieces);
     const double u = (i + 1) / static_cast<double>(kPieces);
-    canvas.Line(along(t), at(t), along(u), at(u), 0.75, {0.012, 0.012, 0.018});
-  }
-  // Bulbs sit at t = i / bulbs for i = 1 to bulbs - 1, leaving both ends bare. A count of 21 gives
-  // 20 bulbs, from t = 0.05 to 0.95.
-  for (int i = 1; i < bulbs; ++i) {
-    const double t = i / static_cast<double>(bulbs);
-    const double x = along(t);
-    const double y = at(t);
+    const Point start = PointAt(wire, t, time);
+    const Point end = PointAt(wire, u, time);
+    canvas.Line(start.x, start.y, end.x, end.y, 0.75, {0.012, 0.012, 0.018});
+  }
+  // Bulbs sit at t = i / parts for i = 1 to parts - 1, leaving both ends bare. 21 parts give 20
+  // bulbs, from t = 0.05 to 0.95.
+  for (int i = 1; i < wire.parts; ++i) {
+    const double t = i / static_cast<double>(wire.parts);
+    const Point top = PointAt(wire, t, time);
+    // Each bulb leans with its wire and also dangles in its own period of 0.6 to 0.9 seconds,
+    // wider in a gust. Together that is at most 0.3 + 0.25 = 0.55 to either side.
+    const double period = 0.6 + 0.3 * HashUnit(i, 2, wire.seed);
+    const double dangle = 0.25 * Sway(time, period) * Gust(top.x, time);
+    const double lean = LeanAt(wire, t, time) + dangle;
     // The colour depends only on the index and the seed, so each wire keeps the same pattern in
     // every frame.
-    const Rgb colour = kColours[Hash(i, 1, seed) % kColours.size()];
-    // Each bulb hangs 7 below the wire on a 3-long stem, with a faint halo of radius 40 around it.
-    canvas.Glow(x, y + 7, 40, colour * 0.16);
-    canvas.Line(x, y, x, y + 3, 1.5, {0.02, 0.02, 0.02});
-    canvas.FillDisc(x, y + 7, 4.1, colour);
-  }
-}
+    const Rgb colour = kColours[Hash(i, 1, wire.seed) % kColours.size()];
+    // The bulb's centre is 7 from the wire, in line with its 3-long stem, with a faint halo of
+    // radius 40 around it.
+    const Point stem = Hang(top, 3, lean);
+    const Point bulb = Hang(top, 7, lean);
+    canvas.Glow(bulb.x, bulb.y, 40, colour * 0.16);
+    canvas.Line(top.x, top.y, stem.x, stem.y, 1.5, {0.02, 0.02, 0.02});
+    canvas.FillDisc(bulb.x, bulb.y, 4.1, colour);
+  }
+}
+
+// The first three wires chain end to end (shared points at 700,300 and 1240,330). The fourth hangs
+// higher across the middle. The more a wire sags, the longer its period; no two are equal, so
+// neighbours do not stay in step.
+constexpr std::array<Wire, 4> kWires = {{
+    {{-20, 330}, {700, 300}, 116, 21, 1.5, 401},
+    {{700, 300}, {1240, 330}, 92, 16, 1.3, 409},
+    {{1240, 330}, {1950, 290}, 112, 21, 1.4, 419},
+    {{380, 236}, {1130, 222}, 62, 24, 1.1, 421},
+}};
 
 }  // namespace
 
@@ -105,13 +164,8 @@
 }
 
 void DrawBulbs(Canvas& canvas, double time) {
-  // The first three wires chain end to end (shared points at 700,300 and 1240,330). The fourth
-  // hangs higher across the middle. Distinct seeds give each wire its own colours and swing
-  // period.
-  DrawString(canvas, -20, 330, 700, 300, 116, 21, 401, time);
-  DrawString(canvas, 700, 300, 1240, 330, 92, 16, 409, time);
-  DrawString(canvas, 1240, 330, 1950, 290, 112, 21, 419, time);
-  DrawString(canvas, 380, 236, 1130, 222, 62, 24, 421, time);
+  // Draws the wires in the order of kWires, so the high one comes last, over the others.
+  for (const Wire& wire : kWires) DrawString(canvas, wire, time);
 }
 
 void DrawFence(Canvas& canvas) {
